An embedded item can be displayed as an icon rather than as its content, but an OLE reserve treats both alike. Activating the frame overwrites the icon's extent with the size of the frame, so the icon's own size is lost. The tracker of an open item also surrounds the whole frame, even when the icon covers a small part of it. An icon item that has a size should keep it on activation, and its tracker should surround the icon, centred in the frame and never outside it. Items displayed as content should behave as they do today.

COleReserve makes no distinction between an item displayed as content and one displayed as an icon. COleClientItem does make it: it has m_nDrawAspect, which is DVASPECT_CONTENT by default and can be DVASPECT_ICON. Neither DoDrawings nor Activate reads that member, so both assume that the item fills the frame. That is right for content, which is laid out to the frame's size, but wrong for an icon, whose size has nothing to do with the rectangle the user drew around it.

The more serious effect is in Activate. It converts the width and height of m_rect to hundredths of a millimetre and passes them to SetExtent whatever the aspect is. COleClientItem has a single stored extent, and its archive data includes that extent. One activation therefore replaces the icon's size, and the next save probably makes the loss permanent. The visible effect is in DoDrawings, which builds the tracker from the full left, top, right and bottom it receives.

Take a frame 192 pixels wide and 96 high, and assume that kScreenPixelsPerInch is 96. A content item gets an extent of 5080 by 2540 on activation, and that must stay so. An icon item stored with 847 by 847, which is 32 by 32 pixels, also ends up with 5080 by 2540 under the present lines. With the new lines GetIconExtent finds the icon's size, SetExtent is not called, and the item still has 847 by 847 afterwards.

For the tracker, I use the same frame drawn at (0, 0, 192, 96). Today an open icon item gets a tracker around all of that rectangle. With the new lines its extent converts back to 32 by 32 pixels, the centre of the frame is (96, 48), and the tracker goes around (80, 32, 112, 64). The choice between dottedLine and solidLine still depends on m_bLinked alone, because being linked and being an icon are independent properties.

Both methods have to agree on what counts as an icon with a size, so that test belongs in one helper, GetIconExtent. It requires DVASPECT_ICON, a successful GetExtent, and a width and height above zero. An icon item without a usable extent fails it and follows the present path: Activate gives it the frame's size and the tracker surrounds the frame. I prefer that to leaving such an item without any extent, because it matches what happens now and there is no icon size to protect. The other aspects, such as the thumbnail, also keep the present path, since I have no basis here for treating them as fixed in size.

An alternative is to pass m_nDrawAspect as the second argument of SetExtent and leave the rest to the item. That does not solve the problem: the value passed would still be the frame's size, and the item has only one extent to hold it. Another is to save the extent in Activate and restore it in Deactivate. That needs a new member, and a document saved while the frame is active would still carry the wrong size. Not overwriting the extent at all is simpler and leaves nothing to restore.

The tracker must stay inside the frame even if the icon is larger than it. With an extent of 6350 by 847 in the same frame, the icon is 240 pixels wide, so centring puts it from -24 to 216. Intersecting with the frame gives (0, 32, 192, 64). The intersection can also be empty, either because the frame has no area or because the extent rounds to zero pixels. In that case TrackerRect returns the frame unchanged, so an open item still gets the rectangle it gets today instead of one at the origin.

The conversion now runs in both directions, so I give 2540 a name, kOleUnitsPerInch, and move the frame's conversion into ExtentOfFrame with the same MulDiv calls. The results for content items are therefore identical. TrackerRect converts with kScreenPixelsPerInch, which assumes that the rectangle passed to DoDrawings uses the same pixels as m_rect. That is probably so for screen drawing, but a zoomed view is worth checking, because a caller that scales the rectangle itself would get an icon tracker at the unscaled size. Printing is not affected, because DoDrawings returns before it reaches the tracker.

Existing callers should see no difference. The add-on ActiveX reserve derives from COleReserve and creates its own CControlItem without naming an aspect, so that item presumably has the default content aspect and still takes the frame's size when activated. The signatures stay as they are, and the archive layout is not involved. Because the code now uses DVASPECT_ICON and the item's members directly, I include OleDocument.h explicitly rather than depend on another header to bring it in.

A test should activate a frame holding an icon item of 847 by 847 and check that GetExtent still returns that size, then do the same with a content item and expect the frame's size. A third case should activate an icon item without an extent and expect the frame's size again. For drawing, it should compare the tracker of an open icon item with the centred rectangle, once for a small icon and once for one wider than the frame. A content item in openState should still be tracked around the whole frame.

@@ -2,7 +2,8 @@
  * Keeps an embedded or linked item as the content of a reserve, marks it with a tracker on screen
  * while it is open, and carries it through the archive. The frame owns its item through one
  * pointer that may be empty, so drawing and activation test it first. Storing writes one layout,
- * while loading accepts three.
+ * while loading accepts three. An item shown as an icon keeps its own size: activation leaves its
+ * extent alone and the tracker goes around the icon instead of the whole frame.
  */
 #include "OleReserve.h"
 
@@ -11,6 +12,7 @@
 #include "DC.h"
 #include "DeviceScaling.h"
 #include "ModelArchive.h"
+#include "OleDocument.h"
 #include "ShellState.h"
 #include "Tracker.h"
 
@@ -18,6 +20,36 @@
 
 namespace {
 constexpr size_t kOleReservedBytes = 64;
+// OLE extents are in hundredths of a millimetre, 2540 to the inch.
+constexpr int kOleUnitsPerInch = 2540;
+
+// The size of a frame as an OLE extent: a width of kScreenPixelsPerInch pixels becomes
+// kOleUnitsPerInch.
+CSize ExtentOfFrame(const CRect& frame) {
+  return CSize(MulDiv(frame.Width(), kOleUnitsPerInch, kScreenPixelsPerInch),
+               MulDiv(frame.Height(), kOleUnitsPerInch, kScreenPixelsPerInch));
+}
+
+// Whether the item is shown as an icon with a size of its own, which the extent then receives.
+// An icon without a usable size is treated like content: it takes the size of the frame.
+bool GetIconExtent(COleClientItem& item, CSize& extent) {
+  if (item.m_nDrawAspect != DVASPECT_ICON) return false;
+  return item.GetExtent(&extent) && extent.cx > 0 && extent.cy > 0;
+}
+
+// The rectangle the tracker surrounds: the whole frame for content, and for an icon its own size
+// centred in the frame and cut at the frame's edges.
+CRect TrackerRect(COleClientItem& item, const CRect& frame) {
+  CSize extent;
+  if (!GetIconExtent(item, extent)) return frame;
+  const CSize size(MulDiv(extent.cx, kScreenPixelsPerInch, kOleUnitsPerInch),
+                   MulDiv(extent.cy, kScreenPixelsPerInch, kOleUnitsPerInch));
+  const CPoint centre = frame.CenterPoint();
+  const CRect icon(CPoint(centre.x - size.cx / 2, centre.y - size.cy / 2), size);
+  const CRect shown = icon & frame;
+  // Nothing is left of an icon below one pixel or in a frame without area.
+  return shown.IsRectEmpty() ? frame : shown;
+}
 }  // namespace
 
 COleReserve::COleReserve() { InitOleDefaults(); }
@@ -39,20 +71,20 @@
 
 void COleReserve::DoDrawings(CDC* pDC, int left, int top, int right, int bottom) {
   if (!pDC || !m_pItem) return;
-  CRect r(left, top, right, bottom);
   if (pDC->IsPrinting()) return;  // the item's drawing needs its server; the tracker is never printed
   const UINT state = m_pItem->GetItemState();
-  if (state == COleClientItem::openState || state == COleClientItem::activeUIState)
-    CRectTracker(&r, m_bLinked ? CRectTracker::dottedLine : CRectTracker::solidLine).Draw(pDC);
+  if (state != COleClientItem::openState && state != COleClientItem::activeUIState) return;
+  CRect r = TrackerRect(*m_pItem, CRect(left, top, right, bottom));
+  CRectTracker(&r, m_bLinked ? CRectTracker::dottedLine : CRectTracker::solidLine).Draw(pDC);
 }
 
 void COleReserve::Activate(int nState) {
   // Without an item, or without a server to open it, there is nothing to edit in place.
   if (!m_bActivatable || !m_pItem) return;
-  // OLE extents are in hundredths of a millimetre, 2540 to the inch: a width of
-  // kScreenPixelsPerInch pixels becomes 2540.
-  m_pItem->SetExtent(CSize(MulDiv(m_rect.Width(), 2540, kScreenPixelsPerInch),
-                           MulDiv(m_rect.Height(), 2540, kScreenPixelsPerInch)));
+  // Content is laid out to the frame. An icon has a fixed size, and the item holds one extent
+  // only, so setting the frame's size here would lose the icon's.
+  CSize iconExtent;
+  if (!GetIconExtent(*m_pItem, iconExtent)) m_pItem->SetExtent(ExtentOfFrame(m_rect));
   CReserve::Activate(nState);
 }
 
